The colour picker tests can pass on a picker that handles its input wrongly. When a scripted run ends before its last key, most runs do not notice, and the unread keys become input for the next run. The drag run and the run that presses between two rows should also fail if they end early, as should both ChooseColor runs. The clicks on the Blink label, the frame and the sample row share one blink check, so two wrong toggles cancel out. Please test each place on its own, including switching blink off.

The tests push a script into the keyboard's queue and let the picker's modal loop read it. `Pick` then looks only at the command and the attribute. It never asks whether the loop read the whole script. The queue belongs to the program and not to the picker, so keys that one run leaves behind are still there when the next `Pick` pushes its own.

This can hide a real fault completely. Take `Pick(0x9E, "<Right><Down>b<Esc>")` and a picker that wrongly cancels on the first `<Right>`. It reports `ccQuit` and 0x9E, which is exactly the right answer for a cancelled run, while `<Down>`, `b` and `<Esc>` stay in the queue. If the next call is `Pick(0x1E, "<Right><RButton>")`, it reads those three keys first and ends on the old `<Esc>` with `ccQuit` and 0x1E, which is also the expected answer. Both runs pass under the present lines. With a check on the queue, the first run fails at once with three events pending, and the failure message shows its script.

The last three mouse runs have the same gap. If the release at the end of the drag accepted the colour by itself, the loop would still return `ccSelect` with 0x39, and the `<Enter>` would be left over. The run after it would then read that `<Enter>` first and finish on its starting colour 0x07 instead of 0x42, so the failure would point at the wrong behaviour. That second run also throws away the result of `Process`, so I want it compared with `ccSelect` as well.

I put the check into a small helper, `ProcessAll`, which runs `Process`, expects an empty queue, clears the queue and returns the command. Clearing alone would stop the leak but hide the early end, and checking alone would let one failure spoil the runs that follow. The count has to be taken directly after `Process`, before `Done`, because the default Editor kind discards waiting mouse events when it is left. That discarding does not weaken the check, because these scripts end with a key: if the loop stops early, at least that key is still waiting.

The Blink check has a different weakness. It clicks the label, the frame and the sample row in one run and then compares the attribute once. Blink is a toggle, so an even number of wrong toggles is invisible. If the frame and the sample row both toggled it, the attribute would go from 0x1E to 0x9E, back to 0x1E and again to 0x9E, and the expectation would hold. The present check therefore does not prove its own comment that those two places do nothing.

I keep the combined run, since it still shows that the three clicks work in sequence, and add a short table with one click per run. A wrong toggle on the frame now turns 0x3C into 0xBC and fails, and the sample row is held to 0x4B in the same way. The label gets two entries, 0x2D to 0xAD and 0xDA to 0x5A, so switching blink off by mouse is covered as well as switching it on. The table uses different colours because a second release on the same colour within a few ticks accepts it, and the fake clock does not move by itself. No entry can then pair up with the click of the run before it.

`ChooseColor` creates its own picker, so the helper cannot wrap it. There I check the queue directly after each call. After the accepting call I also clear it, so that a leftover `<Enter>` cannot end the cancelling call that follows. A cancel has to come from that call's own `<Esc>`.

The expectations follow from the documented behaviour of the picker, so the picker itself needs no change. Each run should be blamed for its own fault: the helper's message names the script or the place clicked, and the blink table adds the place to its command and attribute checks too.

@@ -16,11 +16,20 @@
     uint8_t attr;
 };
 
+// Runs the picker on a script that ends with the key that should end it. A key still waiting
+// afterwards tells that the picker ended early; it is dropped so that the next run does not read it.
+uint16_t ProcessAll(TColorPicker& p, std::string_view what) {
+    uint16_t cmd = p.Process();
+    EXPECT_EQ(keyboard().Pending(), 0u) << what;
+    keyboard().Clear();
+    return cmd;
+}
+
 Outcome Pick(uint8_t start, std::string_view keys) {
     TColorPicker p;
     EXPECT_EQ(p.Init(kX, kY, start, DefaultColors(), " Palette "), kErrNone);
     PushKeys(keys);
-    uint16_t cmd = p.Process();
+    uint16_t cmd = ProcessAll(p, keys);
     Outcome o{cmd, p.Attribute()};
     p.Done();
     return o;
@@ -154,13 +163,13 @@
     PushMove(cellCol(9), kY + 17);            // below the grid
     PushRelease(kX + 60, kY + 17);
     PushKeys("<Enter>");
-    EXPECT_EQ(p.Process(), ccSelect);
+    EXPECT_EQ(ProcessAll(p, "drag"), ccSelect);
     EXPECT_EQ(p.Attribute(), 0x39);
     // pressing between two rows away from the cursor takes the row below
     start(0x07);
     PushClick(p.CellColumn(2), p.CellRow(3) + 1);
     PushKeys("<Enter>");
-    p.Process();
+    EXPECT_EQ(ProcessAll(p, "between two rows"), ccSelect);
     EXPECT_EQ(p.Attribute(), 0x42);
 
     // the Blink label toggles where it is drawn; the frame and the sample row do nothing
@@ -169,8 +178,24 @@
     PushClick(kX, p.CellRow(2));
     PushClick(kX + 5, kY + 18);
     PushKeys("<Enter>");
-    EXPECT_EQ(p.Process(), ccSelect);
+    EXPECT_EQ(ProcessAll(p, "label, frame and sample row"), ccSelect);
     EXPECT_EQ(p.Attribute(), 0x9E);
+
+    // each place by itself: two wrong toggles would cancel out in the run above. The colours
+    // differ so that no click can pair up with the one before it
+    const struct { int col, row; uint8_t from, attr; const char* place; } clicks[] = {
+        {p.BlinkColumn() + 3, p.BlinkRow(), 0x2D, 0xAD, "Blink label, on"},
+        {p.BlinkColumn() + 3, p.BlinkRow(), 0xDA, 0x5A, "Blink label, off"},
+        {kX, p.CellRow(2), 0x3C, 0x3C, "frame"},
+        {kX + 5, kY + 18, 0x4B, 0x4B, "sample row"},
+    };
+    for (const auto& c : clicks) {
+        start(c.from);
+        PushClick(c.col, c.row);
+        PushKeys("<Enter>");
+        EXPECT_EQ(ProcessAll(p, c.place), ccSelect) << c.place;
+        EXPECT_EQ(p.Attribute(), c.attr) << c.place;
+    }
     p.Done();
 }
 
@@ -204,8 +229,11 @@
     uint8_t attr = 0x1E;
     PushKeys("<Left><Enter>");
     EXPECT_TRUE(ChooseColor(kX, kY, " Palette ", attr, DefaultColors()));
+    EXPECT_EQ(keyboard().Pending(), 0u);
+    keyboard().Clear();
     EXPECT_EQ(attr, 0x1D);
     PushKeys("<Left><Esc>");
     EXPECT_FALSE(ChooseColor(kX, kY, " Palette ", attr, DefaultColors()));
+    EXPECT_EQ(keyboard().Pending(), 0u);
     EXPECT_EQ(attr, 0x1D);
 }
